Without hardware, GetHardwareSample, GetFrameBoundary and CheckSlip report success or a clear result but leave their outputs untouched. A caller that trusts the answer goes on with whatever its variables held before. These three calls should give defined answers in the base engine:

- the hardware position is the transport's current sample, with counter and system time 0;
- a start falls on the count the command came at, or on 0 when the request carries no such count;
- CheckSlip's two results are 0.

Values preset by the caller are then overwritten. Null outputs stay allowed, and the returned status and mask stay the same.

The base bodies of GetHardwareSample, GetFrameBoundary and CheckSlip ignore their output pointers. The first two return err::NoError and the third returns an empty PhysicalChannelMask, so each looks like a completed call. The comment above GetHardwareSample admits the trap: NoError does not mean that the outputs were filled, and a caller has to give them values first. The comment at the head of the bodies names the same three calls as the exception, while the counter reads and the file creators write zeros through non-null pointers.

That exception matters because the controller uses these calls for real decisions. The transport code passes the addresses of a sample, a counter and a time to GetHardwareSample, and the chase code passes a start count to GetFrameBoundary. In both cases the status goes to PrintError, which has nothing to complain about when the code is NoError. Whatever the variables held beforehand then passes for the engine's answer. I prefer to fix this in the engine, because otherwise each caller has to know which base bodies fill their outputs and which do not.

For GetHardwareSample, writing zeros everywhere would be the smallest step, but a sample of 0 is a poor position. Timeline positions in memory carry a bias of 0x4000000, so a raw 0 lies well before the project's zero. The engine already holds a better answer: CurSample() returns the transport's current sample, and without hardware there is no second position that could disagree with it. The counter and the system time have no clock behind them, so they get 0, in line with the counter reads. The request argument stays unused.

For GetFrameBoundary, the request itself carries a useful value. With no frame clock there is no boundary to wait for, so the natural start is the moment the command came, which is commandCount. The value 0xFFFFFFFF in that field means that no re-alignment is wanted and is not a count, so it must not leak out as a start count; in that case I write 0. I leave direction, frameReference and frameDelay out of the calculation, since turning frames into counts would need a rate that this body does not have, and an invented boundary would be worse than an immediate start.

For CheckSlip, the empty mask already says that no track stands in the way, and the chase code tests exactly that with IsZero(). Setting both integer outputs to 0 agrees with the mask. That caller passes nullptr for both, so each pointer needs its own check and its result does not change. I follow the same rule in the other two bodies, so a caller may ask for just one of the three values from GetHardwareSample.

Two examples show the difference. Suppose the transport stands at 67156864, which is the bias plus 48000, and a caller has preset its sample to 0, its counter to 5 and its time to 9. Today the call returns NoError and the variables still hold 0, 5 and 9; afterwards they hold 67156864, 0 and 0. Suppose next that a request has commandCount 1200 and the caller's start count is 0. Today it stays 0, and afterwards it is 1200. With commandCount 0xFFFFFFFF the result is 0, whatever the variable held before.

The visible cost is that a value preset as a fallback is now replaced. The callers in the transport and chase code still have to be checked for such a preset, above all for the time that goes into GetHardwareSample. An overriding engine that calls one of these bases after its own work would also have its outputs overwritten. That is improbable, since the bases have held no bookkeeping, but it deserves a search. The comments that describe the bodies as constants and single out the three calls become false, so they have to change too.

A test should build the base engine, move the current sample, preset the outputs to odd values and check all three from GetHardwareSample. It should cover GetFrameBoundary with an ordinary commandCount and with 0xFFFFFFFF, and CheckSlip with real pointers, with one null and with both null. It should also confirm that the status is still NoError and the mask still empty.

@@ -1,16 +1,18 @@
 // RI8: the virtual operations whose base bodies are fixed answers (no
-// effect, a zero result or a fixed value). The hardware engine overrides
+// effect, a zero result or a fixed value), and two that pass back a position
+// or a count already at hand. The hardware engine overrides
 // them; without it they let the engine be built and commanded.
 #include "engine/RI8.h"
 
 #include "rtx/RTXDebug.h"
 
-// Answers the engine's calls with constants so that a caller runs through to the end with no
-// hardware behind it. Status methods report NoError, object lookups give null, volume choices give
-// -1, and sizes and counters read 0. Outputs are treated in two ways: the counter reads and the
-// file creators write zeros through non-null pointers, while GetHardwareSample, GetFrameBoundary
-// and CheckSlip leave their targets as the caller set them. No member is read or written here, so
-// a value given to a setter does not show in a later getter, and the calls need no order.
+// Answers the engine's calls, nearly all with constants, so that a caller runs through to the end
+// with no hardware behind it. Status methods report NoError, object lookups give null, volume
+// choices give -1, and sizes and counters read 0. Plain-value outputs are written through non-null
+// pointers, with zeros but for two: GetHardwareSample gives the transport's current sample, and
+// GetFrameBoundary the count the command came at. That current sample is the one member read and
+// none is written here, so a value given to a setter here does not show in a later getter, and
+// these calls need no order among themselves.
 unsigned long RI8::CounterHeadroom() const { return 0; }
 unsigned long RI8::VolumeSeconds(int) const { return 0; }
 err::Code RI8::LoadSystem(const char *, FileImage *, int, int) { return err::NoError; }
@@ -69,9 +71,20 @@
 int RI8::Volumes() { return 0; }
 unsigned long RI8::BlockCount() const { return 0; }
 err::Code RI8::ResetVolume(int) { return err::NoError; }
-// NoError here does not mean that the outputs were filled, so a caller that reads them must give
-// them values first.
-err::Code RI8::GetHardwareSample(SampleNumber *, unsigned long *, long long *, int) { return err::NoError; }
+
+err::Code RI8::GetHardwareSample(SampleNumber *sample, unsigned long *counter, long long *sysTime, int)
+{
+    // Without hardware the transport's own position is the only one there is.
+    if (sample)
+        *sample = CurSample();
+    // No clock stands behind the position: both read 0, as in the counter reads.
+    if (counter)
+        *counter = 0;
+    if (sysTime)
+        *sysTime = 0;
+    return err::NoError;
+}
+
 err::Code RI8::SetDirection(int) { return err::NoError; }
 err::Code RI8::SetJogDirection(int) { return err::NoError; }
 err::Code RI8::GainChange(int, ::RegionList *, ::RegionList *, double, double) { return err::NoError; }
@@ -116,14 +129,33 @@
 
 int RI8::IsMultiProcessorUnaligned() { return 0; }
 void RI8::ShowDebugStatus() {}
-err::Code RI8::GetFrameBoundary(const FrameBoundaryRequest &, unsigned long *) { return err::NoError; }
+
+err::Code RI8::GetFrameBoundary(const FrameBoundaryRequest &request, unsigned long *startCount)
+{
+    // With no frame clock there is no boundary to wait for: the start falls on the command itself.
+    // 0xFFFFFFFF is the request's mark for no re-alignment, not a count, and gives 0.
+    if (startCount)
+        *startCount = request.commandCount == 0xFFFFFFFFul ? 0 : request.commandCount;
+    return err::NoError;
+}
+
 // Two seconds, against one second for the fixed cue below; at 48000 samples per second these are
 // 96000 and 48000 samples.
 long long RI8::SaveStateMicroSecs() const { return 2000000; }
 long long RI8::FixedCueMicroSecs() const { return 1000000; }
 long RI8::CurrentVelocity() { return 0; }
 err::Code RI8::Slip(PhysicalChannelMask, int) { return err::NoError; }
-PhysicalChannelMask RI8::CheckSlip(PhysicalChannelMask, int, int *, int *) { return PhysicalChannelMask(); }
+
+PhysicalChannelMask RI8::CheckSlip(PhysicalChannelMask, int, int *a, int *b)
+{
+    // The empty mask lets any slip through; the two results are zeroed to go with it.
+    if (a)
+        *a = 0;
+    if (b)
+        *b = 0;
+    return PhysicalChannelMask();
+}
+
 err::Code RI8::Reload(PhysicalChannelMask) { return err::NoError; }
 err::Code RI8::SyncJog(int, int, unsigned long) { return err::NoError; }
 err::Code RI8::AbortSyncJog(unsigned long) { return err::NoError; }
